An update is checked for write access to the install's folders before the program ends, but not for free space there. On a nearly full disk the update is accepted and the script starts. The shortage can show up only after Tarn has closed, when the new files are copied in. Refuse the update beforehand when the data of the new files cannot fit on the disk that holds the install, and tell the user roughly how much to free. Leftovers of an earlier swap, which the script deletes first, must not cause a refusal. If the free space cannot be determined, the update goes ahead as today.

Step 7 of prepareUpdate goes through updateItems() and takes the parent folder of each item under r.prefix. It refuses the update when stat fails, when the parent is not a folder or when access denies W_OK. That is the whole examination of the destination: after the loop, step 8 writes the script. Free space is never asked about, so a writable folder on a full disk passes exactly like one on an empty disk.

This matters because of when the swap happens. The comment at the top of the file says that the script swaps the installed files once the running process has ended and reports through the status file. A shortage of space therefore probably appears as a failed copy while Tarn is closed, and the user learns of it only at the next start. The write access test sits in step 7 to catch such a problem while the program is still running, so the space test belongs beside it.

The need can be measured accurately at this point, since the archive is already unpacked. I can add up the sizes of the files under root / item for each item instead of trusting a size declared in the archive. It also means that free space is read after the extraction has taken its share. If the temporary folder and the install lie on the same disk, the unpacked files are already missing from the available figure and need no separate allowance.

The items do not have to share a disk, because bin and share could be separate mounts. Comparing each item alone with the free space would be wrong in the common case where both are on one file system: each could fit while the two together do not. The loop already fills pst by calling stat on the parent, so pst.st_dev is at hand as a key. I add up the bytes per device in a map and compare once per device after the loop. All the write access checks then run before the space check, so an install that lacks permission still gets the permission message.

Leftovers need care. If an earlier swap was interrupted, ".new" or ".old" copies may still lie beside the items, and the script removes them before it copies anything. Counting only the available bytes would refuse an update that would in fact fit. The refusal would also repeat at each attempt, because the script that clears the leftovers would never start. I therefore count their data as space that will be freed and add it to what is available.

The measuring function uses lstat, so a symbolic link inside the tree counts nothing. The starting path needs its own test, because recursive_directory_iterator follows a link given as its starting folder, and a ".old" that is a link to some large folder would then be credited with bytes that deleting the link does not free. A missing path gives 0, which is the normal answer for leftovers. Unreadable parts also count nothing.

I count plain file bytes and do not round each file up to a block. The st_blksize field is a preferred I/O size and can be much larger than the allocation unit, so rounding with it could refuse an update that fits. A sum of plain bytes leans towards letting the update through, and the script still has its own failure report for a copy that does not succeed. For the same reason an error from fs::space, or a capacity of 0 as some file systems report, is treated as unknown and does not refuse anything.

Take a new program of 90,000,000 bytes and share files of 60,000,000 bytes, both on one disk with 100,000,000 bytes available. Today both parents pass the stat and access tests and the script is written. With the check, the need is 150,000,000 and the shortfall 50,000,000, so the caller gets E_INSTALL with a message asking to free at least 50 MB. If ".old" leftovers hold 60,000,000 bytes on that disk, the usable space is 160,000,000 and the update proceeds.

The shortfall is rounded up to whole megabytes, so a single missing byte asks for 1 MB and never for 0. A need exactly equal to the usable space is accepted. The refusal returns through prepareUpdate like the others, and by the comment at the top an error at one step removes the work folder. The fs::space function gives the available value for an unprivileged process, which is the right one for a user updating their own install.

Tests should pin down that an ordinary small update with enough space still reaches the script, and that leftovers beside the items do not stop it. The refusal itself needs a prefix on a small file system, which a test may not always have. Where one exists, the test should check the E_INSTALL code, the amount in the message and that no work folder remains. The map needs its own include, and the comment at the top should mention free space among the checks.

@@ -2,8 +2,8 @@
  * Checks a downloaded archive, unpacks it into a fresh folder and hands over to a shell script
  * that swaps the installed files once the running process has ended. installUpdate drives it:
  * checksum and signature first, then the work folder, the extraction, checks of the unpacked tree
- * and of write access, and last the detached script. An error at one step stops the rest and
- * removes the work folder; once the script has started, the folder and the archive are the
+ * and of write access and free space, and last the detached script. An error at one step stops the
+ * rest and removes the work folder; once the script has started, the folder and the archive are the
  * script's to remove. The script reports through the status file, which takeUpdateStatus reads and
  * deletes.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "core/app_paths.h"
@@ -308,6 +309,44 @@
 
 namespace {
 
+// The bytes of file data in a file or a folder tree. Links are not followed and count nothing, and
+// neither does anything missing or unreadable.
+std::uint64_t fileDataBytes(const fs::path& tree) {
+    struct stat st {};
+    if (::lstat(tree.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    // Checked here because the iterator would follow a link given as its starting folder.
+    if (!S_ISDIR(st.st_mode)) return 0;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<std::uint64_t>(st.st_size);
+    }
+    return total;
+}
+
+// What the swap does to the free space of one file system.
+struct SwapSpace {
+    fs::path folder;          // any folder on it, to ask for its free space
+    std::uint64_t needed = 0; // the new files, copied while the old ones are still there
+    std::uint64_t freed = 0;  // leftovers of an earlier swap, removed before the copy
+};
+
+Result<void> checkSwapSpace(const SwapSpace& swap) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(swap.folder, ec);
+    // Some file systems report no sizes at all; an unknown free space is no reason to refuse.
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t usable = space.available + swap.freed;
+    if (swap.needed <= usable) return {};
+    // Rounded up, so that even one missing byte asks for 1 MB.
+    const std::uint64_t missingMb = (swap.needed - usable + 999'999) / 1'000'000;
+    return unexpected(installError("Na disku s aplikací není dost místa — uvolněte alespoň " +
+                                   std::to_string(missingMb) + " MB"));
+}
+
 // Steps 3 to 9 of an installation, in its work folder.
 Result<void> prepareUpdate(const InstallRequest& r, const fs::path& work) {
     // 3. Unpack, confined to the work folder.
@@ -328,7 +367,8 @@
         ::lstat((root / "share/tarn").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return unexpected(installError("V aktualizaci chybí aplikace"));
     }
-    // 7. The folders the swap writes into.
+    // 7. The folders the swap writes into, and the room for the new files there.
+    std::map<dev_t, SwapSpace> spaces;
     for (const auto& item : updateItems()) {
         // For the prefix "/opt/tarn" these are "/opt/tarn/bin" and "/opt/tarn/share". Renaming and
         // deleting need write access to the containing folder, so that is what is tested, before
@@ -339,6 +379,14 @@
             return unexpected(
                 installError("Aplikaci nelze aktualizovat — chybí oprávnění zapisovat do složky s aplikací"));
         }
+        // Items on one file system share its free space, so they are added up per device.
+        SwapSpace& swap = spaces[pst.st_dev];
+        swap.folder = parent;
+        swap.needed += fileDataBytes(root / item);
+        for (const char* leftover : {".new", ".old"}) swap.freed += fileDataBytes(r.prefix / (item + leftover));
+    }
+    for (const auto& [device, swap] : spaces) {
+        if (auto fits = checkSwapSpace(swap); !fits) return fits;
     }
     // 8. The script, readable by the user only.
     const fs::path script = work / "swap.sh";
